The tests for taking back a kept countdown do not cover a list of times whose current time is still running when the next window opens, nor one whose last time ran out while the program was closed. Cover both, including that the remaining times still follow, so that a crash cannot silently break a sequence.

The "inside its warning" row of the table has an empty list of times, so it takes back a range that runs alone. RunningOnNeverShowsMoreThanItsRange also uses a plain range, one minute long. A list of times has more to lose when a window is killed: the time left, which time was current and what comes after it. TakeBackCountdown promises to keep the first two while zero is still ahead, and to go back to the first time once the last one has ended. Both promises deserve a check through the real window.

Two situations fit the table as plain rows, because its columns already hold the times, the time counted, the time closed and the expected readout. With times of 20 and 10 seconds, 2000 ms counted and 3000 ms closed, 15 seconds are left, so the row expects 00:00:15, running, with nothing told. With 5 and 3 seconds and 6000 ms counted, the second time has 2 seconds left. After 9000 ms closed it has ended, so the row expects the first time again, 00:00:05, stopped, and the message that it ran out.

A readout taken just after opening cannot show that the rest of the list survived, because a window that kept only the current time would show the same 15 seconds. That needs a test of its own that moves the clock past zero in the second window. Times of 5 and 3 seconds lose 1000 ms before the kill and 1000 ms while closed, so 3000 ms later the first time ends. One more second must leave 00:00:02 on the readout with a range of 3, still running. Another 2000 ms ends the last time, and the countdown must be stopped with a range of 5.

The new test stores an alert that comes once, since one that repeats until Stop would hold the countdown at zero instead of beginning the next time. It also clears m_initialRequest before the second window opens, otherwise the same times would be asked for again and would hide what was taken back. I read the range with GetRangeSeconds, which follows the plan's current run, so the test needs no knowledge of how the plan stores its position. Only test code changes, and the existing rows keep their expectations.

@@ -66,6 +66,8 @@
          false,
          true},
         {"inside its warning", 60, 0, 30, {}, false, 40000, 0, L"00:00:20", true, false},
+        {"a round running on", 0, 0, 0, {20, 10}, false, 2000, 3000, L"00:00:15", true, false},
+        {"the last round ended", 0, 0, 0, {5, 3}, false, 6000, 9000, L"00:00:05", false, true},
     };
     for (const TakeBackCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -110,6 +112,27 @@
         EXPECT_TRUE(row.toldRanOut ? s_balloons.size() == 1 : s_balloons.empty());
         m_dlg.reset();
     }
+}
+
+// Taken back in the middle of its times, the countdown still runs the ones after it.
+TEST_F(KeptCountdownTest, TheTimesStillToComeFollowTheOneTakenBack) {
+    StoreEvent(2, 0);
+    m_initialRequest.times = {5, 3};
+    Open();
+    m_initialRequest = CommandLineRequest{};
+    Tick(1000);
+    Kill();
+    m_now += 1000;
+    m_utcNow += 1000 * kTicksPerMs;
+    Open();
+    Tick(3000); // the first time ends, the second begins
+    Tick(1000);
+    EXPECT_STREQ(L"00:00:02", Cells(Shown()));
+    EXPECT_TRUE(m_dlg->m_countdown.IsRunning());
+    EXPECT_EQ(3, m_dlg->m_countdown.GetRangeSeconds());
+    Tick(2000); // the last one ends: back at the first, stopped
+    EXPECT_FALSE(m_dlg->m_countdown.IsRunning());
+    EXPECT_EQ(5, m_dlg->m_countdown.GetRangeSeconds());
 }
 
 TEST_F(KeptCountdownTest, RunningOnNeverShowsMoreThanItsRange) {
